The coroutine that serves a test peer connection spells out the same steps in several branches: waiting on a timer, reading until the client's close_notify, and sending an answer followed by close_notify. The "/end/" branch also packs its whole sequence of reading, replying and three ways of ending into one deeply nested block. That makes the behaviours hard to compare and easy to change in one place while missing another. Please write these shared steps once and make the "/end/" behaviour readable on its own. Tests must see the same bytes, pauses and endings as today.

The branches of serve that I want to work on differ in what they show a test, but they are built from the same few steps. "/echo" and "/deaf" each create a steady_timer on the coroutine's executor and wait for it, and the reset case of "/end/" does the same inside a polling loop. "/half" and the "/half" variant of "/end/" each have a loop that reads 8192-byte chunks until asio::error::eof. "/half" and the final 200 reply both finish with a write, an error check and async_shutdown.

None of this is wrong today, and I do not expect a test to fail because of it. The cost is in reading and changing it. For example, the rule that only asio::error::eof counts as the client's close_notify, while any other error ends the connection, stands in both draining loops. If someone refines that rule in one of them, the other silently keeps the old meaning, and two targets that should agree about a half-closed client no longer do.

The "/end/" branch is the hardest to follow. It decides whether to drain, runs the drain loop, writes the reply and checks it. It then picks one of three endings, and one of those contains a polling loop with its own timer. All of that sits one level inside serve, so the three endings, which are the point of the branch, are buried under the mechanics.

I therefore add three small coroutines for the shared steps and a fourth for the "/end/" behaviour. pause_for waits for a given time, read_until_notify drains the connection, and send_and_notify writes an answer and then shuts TLS down. reply_and_end takes the TLS stream and the target and carries out the whole "/end/" sequence. The branches in serve keep their conditions and their order, and they await these coroutines.

I considered moving every branch into a coroutine of its own. For "/deaf" and "/half" that gains little, because once the shared steps have names, those bodies are only a few statements long. A table from prefix to function is also possible, but "/half" needs the size of the head buffer and "/end/" needs the target, so the entries would not share a natural signature. I prefer to separate only the branch that is really long.

read_until_notify has to report two things: whether the client said goodbye properly, and how many bytes came before that. I let it return std::optional<std::size_t>, with no value when the connection broke first. A plain count would not do, because a client that sends close_notify without any data gives a legitimate zero, and that must stay distinct from a broken connection. The "/end/" case only looks at whether there is a value, while "/half" also uses the number.

For "/half", the bytes that arrived together with the head are already in buffer, and read_until_notify knows nothing about them. The branch therefore adds buffer.size() to the returned count. Take a client that has 10 bytes there and sends 8192 more before close_notify. The present code starts total at 10, adds the sizes of the reads and answers "got:8202". In the new code read_until_notify returns 8192, and 10 plus 8192 gives the same "got:8202". If the connection breaks instead, both versions return without an answer.

The reset ending deserves care, because a reset throws away data that is still queued. The present loop starts queued at 1 just to get in, calls ioctl with SIOCOUTQ, leaves on failure, creates a timer and waits only if something is still queued. I turn this into a while loop whose condition is that the ioctl succeeds and queued is above zero, with a pause of one millisecond as its body. The artificial starting value is then no longer needed.

Suppose the first ioctl reports 30000 bytes and the second reports 0. The present loop waits one tick after the first call. After the second it still constructs a timer, does not wait for it, and leaves because queued is 0. The new loop pauses once after the first call and stops at the second. If ioctl fails, both stop at once. In each case the code goes on to set linger to zero seconds, so the following close sends a reset.

Two details of "/end/" must survive the move. A target that is neither "/end/notify" nor "/end/reset" still falls to the last branch and ends with a bare FIN, so the choice remains an else and not a test for "fin". Also, the notify ending still closes the TCP socket after async_shutdown, which send_and_notify does not do. For that reason I do not use send_and_notify there, although the first half looks alike. The function also gets its own ignored error code, since it can no longer borrow the one in serve.

Lifetimes are the usual trap with coroutines that take references. Each of the new coroutines is awaited immediately by its caller, so the Tls object and the request in the caller's frame outlive the call. The answer passed as std::string_view is either a string literal or a named local in the waiting branch, and target points into the request that serve holds. Nothing is spawned in parallel, so no view can outlast what it refers to.

Executors do not change either. pause_for asks asio::this_coro::executor for the timer's executor, and an awaited child coroutine has the same executor as its parent. The waits therefore complete on the same executor as they do now. The parameter is std::chrono::milliseconds, to which std::chrono::minutes(1) converts implicitly without loss, so "/deaf" still stays quiet for one minute and "/echo" still pauses for 200 ms.

For the tests, nothing in the interface moves: TlsPeer, its counters and end_reply keep their declarations. The splice and peek tests take end_reply() as their expected text, and reply_and_end sends exactly that string.

What should be pinned down is the outcome per target, and I expect the existing splice tests to cover most of it, although that still has to be checked. The useful cases are a half-closed client with bytes both in and after the head, the three endings with and without "/half", and a reset that arrives only after the complete reply. A client that breaks off without close_notify during "/end/fin/half" is also worth a look, because it must get no reply.

@@ -69,6 +69,65 @@
 namespace {
 
 using Tls = asio::ssl::stream<tcp::socket>;
+
+// Suspends the calling coroutine for the given time; its thread stays free for others.
+asio::awaitable<void> pause_for(std::chrono::milliseconds length) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, length);
+    co_await timer.async_wait(use_tuple);
+}
+
+// Reads and drops what the client sends until its close_notify, and returns the number of bytes.
+// There is no value if the connection broke first; a bare TCP end counts as broken, because it is
+// reported as a different error.
+asio::awaitable<std::optional<std::size_t>> read_until_notify(Tls& tls) {
+    std::size_t total = 0;
+    std::array<char, 8192> chunk;
+    for (;;) {
+        auto [ec, n] = co_await tls.async_read_some(asio::buffer(chunk), use_tuple);
+        total += n;
+        if (ec == asio::error::eof) co_return total;  // the client's close_notify
+        if (ec) co_return std::nullopt;
+    }
+}
+
+// Sends the whole answer and then close_notify. After a failed write there is no goodbye.
+asio::awaitable<void> send_and_notify(Tls& tls, std::string_view answer) {
+    auto [ec, n] = co_await asio::async_write(tls, asio::buffer(answer), use_tuple);
+    if (ec) co_return;
+    co_await tls.async_shutdown(use_tuple);
+}
+
+// Serves "/end/<how>[/half]". Ends its side the way the target says, after the reply: "notify"
+// with close_notify, "fin" with a bare TCP FIN (a daemon that was killed), "reset" with a TCP
+// reset. With "/half", it first reads until the client's close_notify.
+asio::awaitable<void> reply_and_end(Tls& tls, std::string_view target) {
+    if (target.ends_with("/half")) {
+        const auto received = co_await read_until_notify(tls);
+        if (!received) co_return;
+    }
+    const std::string reply = end_reply();
+    auto [ec, n] = co_await asio::async_write(tls, asio::buffer(reply), use_tuple);
+    if (ec) co_return;
+    auto& tcp_side = tls.next_layer();
+    boost::system::error_code ignored;
+    if (target.starts_with("/end/notify")) {
+        co_await tls.async_shutdown(use_tuple);
+    } else if (target.starts_with("/end/reset")) {
+        // A reset throws away what is still queued to send: wait until the client's system has
+        // acknowledged the whole reply, so that only the way of ending differs. The count
+        // includes bytes sent but not yet acknowledged, and a failing call ends the wait.
+        int queued = 0;
+        while (::ioctl(tcp_side.native_handle(), SIOCOUTQ, &queued) == 0 && queued > 0) {
+            co_await pause_for(std::chrono::milliseconds(1));
+        }
+        // Lingering for zero seconds makes the close below send a reset where it would send a FIN.
+        tcp_side.set_option(asio::socket_base::linger(true, 0), ignored);
+    } else {
+        // Ends the TCP side with no close_notify before it, so the client sees a cut TLS stream.
+        tcp_side.shutdown(tcp::socket::shutdown_send, ignored);
+    }
+    tcp_side.close(ignored);
+}
 
 // Serves one connection, with s keeping the state alive meanwhile. A WebSocket upgrade is handled
 // first, whatever its target; then the target's prefix picks the behaviour, and any other target
@@ -139,9 +198,7 @@
         // for one too, which its reading side then has to write.
         const bool key_updates = request.target() == "/echo/keyupdate";
         // A pause first, so that what the client sends backs up on the way.
-        asio::steady_timer pause(co_await asio::this_coro::executor,
-                                 std::chrono::milliseconds(200));
-        co_await pause.async_wait(use_tuple);
+        co_await pause_for(std::chrono::milliseconds(200));
         // These bytes came in together with the head, so they go back first to keep the order.
         std::string early = beast::buffers_to_string(buffer.data());
         auto [eec, en] = co_await asio::async_write(tls, asio::buffer(early), use_tuple);
@@ -167,77 +224,29 @@
     }
 
     if (request.target().starts_with("/end/")) {
-        // Ends its side the way the target says, after the reply: "notify" with close_notify,
-        // "fin" with a bare TCP FIN (a daemon that was killed), "reset" with a TCP reset. With
-        // "/half", it first reads until the client's close_notify.
-        std::string_view target = request.target();
-        if (target.ends_with("/half")) {
-            std::array<char, 8192> chunk;
-            for (;;) {
-                auto [ec, n] = co_await tls.async_read_some(asio::buffer(chunk), use_tuple);
-                if (ec == asio::error::eof) break;
-                if (ec) co_return;
-            }
-        }
-        const std::string reply = end_reply();
-        auto [wec, wn] = co_await asio::async_write(tls, asio::buffer(reply), use_tuple);
-        if (wec) co_return;
-        auto& tcp_side = tls.next_layer();
-        if (target.starts_with("/end/notify")) {
-            co_await tls.async_shutdown(use_tuple);
-        } else if (target.starts_with("/end/reset")) {
-            // A reset throws away what is still queued to send: wait until the client's system
-            // has acknowledged the whole reply, so that only the way of ending differs.
-            for (int queued = 1; queued > 0;) {
-                // The count includes bytes sent but not yet acknowledged. queued starts at 1 just
-                // to enter the loop, and a failing call ends the wait.
-                if (::ioctl(tcp_side.native_handle(), SIOCOUTQ, &queued) != 0) break;
-                asio::steady_timer tick(co_await asio::this_coro::executor,
-                                        std::chrono::milliseconds(1));
-                if (queued > 0) co_await tick.async_wait(use_tuple);
-            }
-            // Lingering for zero seconds makes the close below send a reset where it would send a
-            // FIN.
-            tcp_side.set_option(asio::socket_base::linger(true, 0), ignored);
-        } else {
-            // Ends the TCP side with no close_notify before it, so the client sees a cut TLS
-            // stream.
-            tcp_side.shutdown(tcp::socket::shutdown_send, ignored);
-        }
-        tcp_side.close(ignored);
+        co_await reply_and_end(tls, request.target());
         co_return;
     }
 
     if (request.target().starts_with("/deaf")) {
         // Reads nothing for a minute, so what the client sends fills the buffers on the way.
-        asio::steady_timer quiet(co_await asio::this_coro::executor, std::chrono::minutes(1));
-        co_await quiet.async_wait(use_tuple);
+        co_await pause_for(std::chrono::minutes(1));
         co_return;
     }
 
     if (request.target().starts_with("/half")) {
-        // Starts with what came along with the head: 10 bytes there and 8192 later answer
+        // Counts what came along with the head too: 10 bytes there and 8192 later answer
         // "got:8202". The answer goes out after the client has closed its sending side, which
         // shows whether the other direction still works.
-        std::size_t total = buffer.size();
-        std::array<char, 8192> chunk;
-        for (;;) {
-            auto [ec, n] = co_await tls.async_read_some(asio::buffer(chunk), use_tuple);
-            total += n;
-            if (ec == asio::error::eof) break;  // the client's close_notify
-            if (ec) co_return;
-        }
-        std::string answer = "got:" + std::to_string(total);
-        auto [wec, wn] = co_await asio::async_write(tls, asio::buffer(answer), use_tuple);
-        if (wec) co_return;
-        co_await tls.async_shutdown(use_tuple);
+        const auto received = co_await read_until_notify(tls);
+        if (!received) co_return;
+        const std::string answer = "got:" + std::to_string(buffer.size() + *received);
+        co_await send_and_notify(tls, answer);
         co_return;
     }
 
     std::string_view answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-    auto [wec, wn] = co_await asio::async_write(tls, asio::buffer(answer), use_tuple);
-    if (wec) co_return;
-    co_await tls.async_shutdown(use_tuple);
+    co_await send_and_notify(tls, answer);
 }
 
 asio::awaitable<void> accept_loop(std::shared_ptr<TlsPeer::State> s) {
